The fixed EXIF group table is kept by hand, and nothing checks it. If a row carries a number that is already taken, skips a number or strays into the range used for the engine's own groups, the program still builds and tags can be written under the wrong engine group. Which of group 50's two engine names is written back also depends only on row order. Please make such mistakes, and an engine name listed twice, stop the build, and make the choice for group 50 explicit in the table. Existing lookups must give the same results as today.

The fixed table pairs our numbers 1 to 50 with the engine's group names, and the lookup index is filled from it in both directions. Each row states its number by hand. The index relies on several properties of those numbers, but neither the compiler nor the construction code checks any of them. The present table is correct, so the need is to protect it when somebody next touches it.

The weak point is `Add`. It puts the engine name into `m_fromEngine` with `emplace`, which keeps an existing entry, and it fills a slot of `m_toEngine` only when that slot is still empty. Both operations therefore accept a conflict without a word: the first row wins and the later one is partly ignored. That tolerance exists for one legitimate case, group 50, which reads from two engine groups and writes to one. It also hides every accidental repetition.

Take the row for "Image2", which has the number 6. If it were typed as 5, the present code would build. `FromEngine("Image2")` would give 5, while `ToEngine(5)` would still give "Thumbnail", because that row comes first, and `ToEngine(6)` would give nullptr. Image loading turns engine names into our numbers and image saving turns the numbers back into names, so tags read from "Image2" would probably be saved under "Thumbnail". With the new checks the same typo does not compile, because 5 has two written names and 6 has none.

A number that is too high fails in a different way. The engine's other groups are numbered from `kFirstEngineExifGroup`, which is 51. If a fixed row used 51, the first of those engine groups would also receive 51 in `m_fromEngine`, but `m_toEngine` would keep the fixed row's name. Reading that engine group and writing it back would then lead to a different group. I want the fixed numbers to be tied to the constant itself, so that changing one without the other also stops the build.

The central decision is how to tell the intended repetition from an accidental one. Today the only difference is row order and a comment. I give `GroupName` a `readOnly` member that defaults to false, and set it on the second name of group 50. The other rows keep their two values. Row order then no longer decides what is written: swapping the two names of group 50 would change the result today, but has no effect once the marker decides.

With the marker in place, the rules can be stated precisely. Every row's number lies from 1 to 50. Each of those numbers has exactly one row that is not marked read-only. Each engine name appears once. The second rule covers gaps as well as duplicates, since a count of zero is as wrong as a count of two. It also catches a group whose only row has been marked read-only by mistake. The third rule matters because `emplace` would keep the first number for a repeated name and silently drop the second.

I considered checking these rules in the `GroupIndex` constructor instead. That would report a mistake only when the index is first built, and the constructor would then need some way to fail in the middle of loading an image. The table is already `constexpr`, so all three rules can be evaluated by the compiler and expressed as `static_assert`, each with a message that says which rule is broken. Another option is to drop the numbers and let a row's position define them, but then inserting a row would silently renumber everything after it, which is worse for numbers that are meant to stay fixed.

The file already uses `contains` on an unordered map, so it is built as C++20, where `std::count_if` and `std::all_of` can run in constant expressions. The name check compares every row with every other row. With 51 rows that is about 2,600 short comparisons, which should stay well within the usual compiler limits. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Once the table is guaranteed, `Add` can become simpler. It takes a `GroupName`, always records the name for reading, and records it for writing unless it is read-only. It no longer needs to test for an occupied slot: fixed numbers have one written name each, and engine groups start after the last fixed number and take a new number each time. The engine loop still skips a group whose name is already known, so its numbering does not change.

For callers, every result stays as it is. Both names of group 50 still read into 50, and `ExifGroupToEngine(50)` still returns the first of them. "GPSInfo" still gives 3, and an unknown name still gives 0. No signature in the header changes. What the checks cannot establish is whether the installed engine really has a group for each fixed name, because its group list is only consulted when the index is built.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions themselves guard the table. Tests should pin down the values that must not move: both names of group 50 reading into 50, the first one being written back, and each number's name mapping back to that same number. The existing table test already walks the numbers in that way, and it should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace TAVLib {
@@ -12,11 +14,13 @@
 struct GroupName {
     int32_t group;
     const char* engineName;
+    bool readOnly = false; // Read into the group, but never the name written back.
 };
 
 // Our groups 1 to 50 keep the numbers of the engine's older releases; the engine now names them.
 // Group 50 has two engine groups: notes with the "SONY DSC" header (Sony1) and plain IFDs (Sony2).
-// Both read into 50; writes go to Sony1.
+// Both read into 50; the second is marked read-only, so writes go to the first.
+// The checks below the table stop the build when a row breaks what the lookups rely on.
 constexpr GroupName kGroupNames[] = {
     {1, "Image"},          {2, "Photo"},         {3, "GPSInfo"},       {4, "Iop"},
     {5, "Thumbnail"},      {6, "Image2"},        {7, "SubImage1"},     {8, "SubImage2"},
@@ -30,8 +34,46 @@
     {37, "OlympusFe2"},    {38, "OlympusFe3"},   {39, "OlympusFe4"},   {40, "OlympusFe5"},
     {41, "OlympusFe6"},    {42, "OlympusFe7"},   {43, "OlympusFe8"},   {44, "OlympusFe9"},
     {45, "OlympusRi"},     {46, "Panasonic"},    {47, "PanasonicRaw"}, {48, "Pentax"},
-    {49, "Sigma"},         {50, "Sony1"},        {50, "Sony2"},
+    {49, "Sigma"},         {50, "Sony1"},        {50, "Sony2", true},
 };
+
+template <typename Predicate>
+constexpr auto CountRows(Predicate matches)
+{
+    return std::count_if(std::begin(kGroupNames), std::end(kGroupNames), matches);
+}
+
+// The numbers from kFirstEngineExifGroup on belong to the engine's other groups.
+constexpr bool NumbersAreInFixedRange()
+{
+    return std::all_of(std::begin(kGroupNames), std::end(kGroupNames), [](const GroupName& name) {
+        return name.group > 0 && name.group < kFirstEngineExifGroup;
+    });
+}
+
+// Finds gaps as well as numbers given twice.
+constexpr bool EachNumberHasOneWrittenName()
+{
+    for (int32_t group = 1; group < kFirstEngineExifGroup; ++group) {
+        if (CountRows([group](const GroupName& name) { return name.group == group && !name.readOnly; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachEngineNameIsListedOnce()
+{
+    for (const GroupName& name : kGroupNames) {
+        const std::string_view wanted = name.engineName;
+        if (CountRows([wanted](const GroupName& other) { return wanted == other.engineName; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreInFixedRange(), "a fixed group number is outside the fixed range");
+static_assert(EachNumberHasOneWrittenName(), "a fixed group number needs exactly one name that is not read-only");
+static_assert(EachEngineNameIsListedOnce(), "an engine group name is listed more than once");
 
 const Exiv2::GroupInfo* EngineGroups()
 {
@@ -48,7 +90,7 @@
     GroupIndex()
     {
         for (const GroupName& name : kGroupNames)
-            Add(name.group, name.engineName);
+            Add(name);
         AddEngineGroups();
     }
 
@@ -65,12 +107,12 @@
     }
 
 private:
-    // The first name given for a number is the one written back.
-    void Add(int32_t group, const char* engineName)
+    // Each number has one name that is not read-only, and that one is written back.
+    void Add(const GroupName& name)
     {
-        m_fromEngine.emplace(engineName, group);
-        if (!m_toEngine[static_cast<size_t>(group)])
-            m_toEngine[static_cast<size_t>(group)] = engineName;
+        m_fromEngine.emplace(name.engineName, name.group);
+        if (!name.readOnly)
+            m_toEngine[static_cast<size_t>(name.group)] = name.engineName;
     }
 
     // The engine's group names are static texts, so they can be referenced.
@@ -81,7 +123,7 @@
             if (next >= static_cast<int32_t>(m_toEngine.size()))
                 return;
             if (!m_fromEngine.contains(info->groupName_))
-                Add(next++, info->groupName_);
+                Add({next++, info->groupName_});
         }
     }
 
